When `parseJournal` refuses a line whose fields all read correctly, `why` often gives only a generic text. A commit count that doesn't match, a directory index not listed yet and a mode above 07777 all come out as "unreadable" something. A second record for the same temporary name is even reported as having no name noted first, which is untrue. Someone facing a damaged journal needs to know which value was refused. Please make those messages state the reason after the existing wording, and report the repeated record as what it is. What is accepted must not change.

The header promises that `why` is set to what is wrong, but several branches of `parseJournal` keep that promise only loosely. They join two different questions in one condition: whether the fields could be read, and whether the values in them are allowed. Either failure returns the same text, such as "unreadable change" or "unreadable commit". For a line that reads perfectly well and carries one forbidden value, that text points at the wrong kind of damage.

The `c` branch is the worst case. Its first condition covers the directory, the field reader, size, mtime, kind, mode, uid, gid and name, and a second condition about the temporary name returns the identical text. Somebody who gets "unreadable change" has to check a line of eleven fields against the format by hand. `recover.cpp` parses a journal with this function and passes in `why`, so the text is probably what a user sees when recovery stops.

The `i` branch has a message that is actually false. It tests `!named || named->ino` and answers "an entry made under no name noted first" in both cases. When `named->ino` is already set, the name was noted and an earlier `i` line recorded it. The fault is the repetition, so that case needs its own message. I choose "an entry made noted twice", which matches "a temporary name noted twice" in the `n` branch.

For the other cases I keep the present wording as the start of the message and append the reason after a colon. A reader or a test that looks for "unreadable change" inside the text still finds it. A test that compares the whole text for one of the refused values would notice the difference, so the existing journal tests still have to be checked for that. Lines whose fields cannot be read keep exactly the text they have now, unless a directory or temporary name was refused before the unreadable field.

Most of the work is splitting each condition in two. First comes the check that the fields were read, then one check per value. I considered teaching the `Fields` reader to explain its own failures as well, for example a bad escape or a missing field. That is a different gap, and it would spread the change through the reader. Some of the values refused here are known only to `parseJournal`, because they depend on the directories, the prefix and the changes read so far.

The shared lambdas need a little more care. `dirIndex` and `tempName` return an empty optional both for an unreadable field and for a refused value, so the branch that called them cannot tell the two apart. I add a string, `refused`, that they fill only when the field was read and its value is not allowed. A small lambda, `badLine`, appends that string when it is not empty. Each line starts with an empty `refused`, since it is declared next to the lambdas inside the loop.

Recording the reason at once also settles an ordering problem in the `i` branch. When the directory is refused, the temporary name is not read, so the following `fields.number()` meets the name's field and probably fails on it. That second failure is only a consequence of the first. Because `refused` was set before it, the message still names the directory, which is the real cause.

Take the line `l 2 755 700` in a journal that has listed two directories so far. The present condition fails on `!dir` and hands "unreadable lent mode" to `bad`. With the split, `dirIndex` finds that 2 is not below 2 and records the reason, and the text becomes "unreadable lent mode: directory 2 is not listed before it". Similarly, `commit 3` after two changes gives "unreadable commit" today and will give "unreadable commit: its count is 3, not 2".

The messages quote numbers but not the text of names or paths. A decoded name can hold control bytes or a newline, which would make the message itself hard to read. For names it is enough to say whether the value is not a single name or lacks the prefix. Since `n`, `i` and `c` lines all need that distinction, I put it in one lambda, `tempFault`, so that the branches cannot drift apart.

Acceptance must stay exactly as it is. Each comparison keeps its bound: modes up to 07777, uid and gid up to 0xffffffff, size and mtime up to 0x7fffffffffffffff. They all still run before the casts to narrower types, so nothing is narrowed unchecked. The kind check also stays ahead of `kind.front()`, which relies on it. For kinds `M` and `E` the temporary name must still be empty, and for the other three it must still be a single name that starts with the prefix.

When a line has several faults, only one is reported, and the order decides which. In a `c` line I report the refused directory or the unreadable field first, then kind, mode, uid, gid, size, mtime and name, and finally the temporary name. In a `d` line the index comes before the path. These orders have no effect on the outcome, because any one fault refuses the line.

A test should take a valid journal, spoil one value at a time and check that `why` contains the matching reason. The useful cases are a `d` index that skips ahead, a path that is not resolved, an unlisted directory in an `i` line, a temporary name without the prefix, a mode of 10000 in octal and a wrong commit count. Two `i` lines for one name should give the new message, while an `i` line without its `n` line should keep the old one. It is also worth pinning a `c` line with a missing field to plain "unreadable change", with no reason after it, and checking that mode 7777 is still accepted.

@@ -285,31 +285,52 @@
       }
       continue;
     }
+    // Why a value that was read is refused. It stays empty when a field could not be read, and
+    // badLine then gives its text alone.
+    std::string refused;
+    auto badLine = [&](std::string what) {
+      if (!refused.empty()) what += ": " + refused;
+      return bad(what);
+    };
     // Only directories from earlier d lines count, so a line naming index 2 before the third d
     // line fails.
     auto dirIndex = [&]() -> std::optional<size_t> {
       const unsigned long long index = fields.number();
-      if (!fields.ok() || index >= records.dirs.size()) return std::nullopt;
+      if (!fields.ok()) return std::nullopt;
+      if (index >= records.dirs.size()) {
+        refused = "directory " + std::to_string(index) + " is not listed before it";
+        return std::nullopt;
+      }
       return static_cast<size_t>(index);
+    };
+    // What is wrong with a temporary name; empty when it may be one of the run's.
+    auto tempFault = [&](std::string_view name) -> std::string {
+      if (!isOneName(name)) return "its temporary name is not a single name";
+      if (!name.starts_with(records.prefix)) return "its temporary name is without the prefix";
+      return "";
     };
     auto tempName = [&]() -> std::optional<std::string> {
       std::string name = fields.text();
-      if (!fields.ok() || !isOneName(name) || !name.starts_with(records.prefix))
-        return std::nullopt;
+      if (!fields.ok()) return std::nullopt;
+      refused = tempFault(name);
+      if (!refused.empty()) return std::nullopt;
       return name;
     };
     if (tag == "d") {
       const unsigned long long index = fields.number();
       const unsigned long long ino = fields.number();
       std::string path = fields.text();
-      if (!fields.done() || index != records.dirs.size() || !isResolvedPath(path))
-        return bad("unreadable directory");
+      if (!fields.done()) return bad("unreadable directory");
+      if (index != records.dirs.size())
+        return bad("unreadable directory: its index is " + std::to_string(index) + ", not " +
+                   std::to_string(records.dirs.size()));
+      if (!isResolvedPath(path)) return bad("unreadable directory: its path is not resolved");
       records.dirs.push_back({ino, std::move(path)});
     } else if (tag == "n") {
       const auto dir = dirIndex();
       // When the directory fails, the name is not read, and the empty result fails the line.
       const auto temp = dir ? tempName() : std::nullopt;
-      if (!temp || !fields.done()) return bad("unreadable temporary name");
+      if (!temp || !fields.done()) return badLine("unreadable temporary name");
       if (!tempAt.emplace(tempKey(*dir, *temp), records.temps.size()).second)
         return bad("a temporary name noted twice");
       records.temps.push_back({*dir, *temp, std::nullopt, false});
@@ -318,12 +339,14 @@
       const auto temp = dir ? tempName() : std::nullopt;
       const unsigned long long ino = fields.number();
       const std::string_view kind = fields.word();
-      if (!temp || !fields.done() || (kind != "d" && kind != "-"))
-        return bad("unreadable entry made");
+      if (!temp || !fields.done()) return badLine("unreadable entry made");
+      if (kind != "d" && kind != "-")
+        return bad("unreadable entry made: its kind is neither d nor -");
       const auto known = tempAt.find(tempKey(*dir, *temp));
       JournalTemp* named = known == tempAt.end() ? nullptr : &records.temps[known->second];
+      if (!named) return bad("an entry made under no name noted first");
       // An ino already set means an i line came before for this name.
-      if (!named || named->ino) return bad("an entry made under no name noted first");
+      if (named->ino) return bad("an entry made noted twice");
       named->ino = ino;
       named->isDir = kind == "d";
     } else if (tag == "l") {
@@ -331,7 +354,9 @@
       const unsigned long long old = fields.number(8);
       const unsigned long long lent = fields.number(8);
       // Only mode bits up to 07777 are accepted: permissions plus set-ID and sticky bits.
-      if (!dir || !fields.done() || old > 07777 || lent > 07777) return bad("unreadable lent mode");
+      if (!dir || !fields.done()) return badLine("unreadable lent mode");
+      if (old > 07777) return bad("unreadable lent mode: its old mode is above 07777");
+      if (lent > 07777) return bad("unreadable lent mode: its lent mode is above 07777");
       records.lent.push_back({*dir, static_cast<mode_t>(old), static_cast<mode_t>(lent)});
     } else if (tag == "c") {
       const std::string_view kind = fields.word();
@@ -348,18 +373,26 @@
       const unsigned long long mtime = fields.number();
       // Each value is range-checked before it is narrowed: size and mtime up to the largest long
       // long, uid and gid to 32 bits, mode to 07777.
-      if (!dir || !fields.done() || size > 0x7fffffffffffffffull || mtime > 0x7fffffffffffffffull ||
-          (kind != "A" && kind != "R" && kind != "M" && kind != "X" && kind != "E") ||
-          mode > 07777 || uid > 0xffffffffull || gid > 0xffffffffull || !isOneName(change.name))
-        return bad("unreadable change");
+      if (!dir || !fields.done()) return badLine("unreadable change");
+      if (kind != "A" && kind != "R" && kind != "M" && kind != "X" && kind != "E")
+        return bad("unreadable change: its kind is none of A, R, M, X and E");
+      if (mode > 07777) return bad("unreadable change: its mode is above 07777");
+      if (uid > 0xffffffffull) return bad("unreadable change: its uid does not fit in 32 bits");
+      if (gid > 0xffffffffull) return bad("unreadable change: its gid does not fit in 32 bits");
+      if (size > 0x7fffffffffffffffull) return bad("unreadable change: its size is too large");
+      if (mtime > 0x7fffffffffffffffull) return bad("unreadable change: its mtime is too large");
+      if (!isOneName(change.name)) return bad("unreadable change: its name is not a single name");
       // kind is one of the five one-letter words checked above, so front() is its only character.
       change.kind = kind.front();
       // A mode change or a directory's removal names no temporary entry; a rename's must be one
       // of the run's.
-      if (change.kind == 'M' || change.kind == 'E'
-              ? !change.temp.empty()
-              : !isOneName(change.temp) || !change.temp.starts_with(records.prefix))
-        return bad("unreadable change");
+      if (change.kind == 'M' || change.kind == 'E') {
+        if (!change.temp.empty())
+          return bad("unreadable change: its kind takes no temporary name");
+      } else {
+        refused = tempFault(change.temp);
+        if (!refused.empty()) return badLine("unreadable change");
+      }
       change.dir = *dir;
       change.mode = static_cast<mode_t>(mode);
       change.uid = static_cast<uid_t>(uid);
@@ -369,7 +402,10 @@
       records.changes.push_back(std::move(change));
     } else if (tag == "commit") {
       const unsigned long long count = fields.number();
-      if (!fields.done() || count != records.changes.size()) return bad("unreadable commit");
+      if (!fields.done()) return bad("unreadable commit");
+      if (count != records.changes.size())
+        return bad("unreadable commit: its count is " + std::to_string(count) + ", not " +
+                   std::to_string(records.changes.size()));
       // A further line is then taken only if it is "undone".
       commitSeen = records.committed = true;
     } else {
